A file name can spell a letter as a base followed by a combining mark, as names made on other systems sometimes do. Kana such as が and the Cyrillic letters й and ё then come out badly. In redirected output the mark turns into a question mark after the bare base, and on the console base and mark are handled as two characters. Where Shift-JIS has the whole kana or one of these Cyrillic letters, we want a name spelled this way to read as that one letter in both places. Accented Latin letters should stay as they are.

Names reach this code in UTF-8, and `name_char` takes them apart one code point at a time: it asks `utf8_length` how many bytes the lead byte claims and sets `*used` to that. Nothing looks at what follows the code point. For most names this is right, because a code point and a letter are the same thing there. It goes wrong for names in Unicode's decomposed form, where the letter が is stored as か (U+304B) followed by the combining voiced sound mark (U+3099).

Windows allows such names, and they arrive easily through archives and shared folders filled on systems that prefer the decomposed spelling. To a reader the two spellings are the same letter. To the present code they are different, and only the one-code-point spelling comes out well.

The redirected form suffers most. `plat_name_bytes` writes Shift-JIS where it holds the character exactly and '?' otherwise. Shift-JIS has か and it has が, but it has no combining mark. The six bytes E3 81 8B E3 82 99 therefore give 82 A9 for か and then a '?' for the mark, so `*len` is 3 and the name reads as か?. The letter が was available all along as 82 AA.

On the console nothing is lost, but the letter is still in pieces. `plat_tty_name_char` returns 3 for the same bytes, with code U+304B, and the next call returns another 3 with code U+3099. The console code then has to decide about the mark as a character of its own, and a console will probably draw it in its own cells rather than over the base. I want both forms to agree on what a letter is.

Both functions get their characters from `name_char`, so that is where the joining belongs. I keep its present body under the name `name_code_point`, which is what it really reads, and put a new `name_char` above it in the call chain. The new one reads a code point, looks at the next one if there is one, and takes both when they form a known letter. The two callers keep the same call and the same meaning of `used`, which simply covers the mark as well.

The obvious alternative is to let the system compose, with `FoldStringW` or a normalization call. I decide against it because it composes too much for the redirected form. The name "cafe" with a combining acute accent after the e now gives "cafe?". Full composition would produce é, which Shift-JIS does not hold, and the result would be "caf?", which tells the reader less than before. Composing only helps where the whole letter exists in Shift-JIS.

So I use a table of exactly the letters worth joining. It has the voiced and semi-voiced hiragana and katakana, the voiced iteration marks ゞ and ヾ, the katakana ヴ, and the Cyrillic Й, й, Ё and ё. I leave out hiragana ゔ (U+3094) on purpose: Shift-JIS has only the katakana one, and joining う with its mark would turn "う?" into a bare '?'.

Hiragana and katakana lie 0x60 apart, so half the table could be computed. I prefer to write both out. ヴ has no hiragana partner that qualifies, and the Cyrillic rows must not be shifted, so a computed version would need conditions that are easier to get wrong than a list of code points. A linear search over some sixty rows is nothing next to the system call that converts each character.

The new `name_char` has a few ways to decline. If the first read fails it returns 0 with `*used` as `name_code_point` left it, so broken bytes still advance as they do today. A character of two UTF-16 units cannot be a base in the table, so it goes straight back. When `*used` equals `left` there is no next character, and the function must not read past the end. If the following bytes are no character, or are a pair of units, only the base is taken, and the bad bytes are met by the next call.

Only one mark is joined to a base. None of these letters takes two marks in its decomposed spelling, so か followed by two voiced marks becomes が and then a lone mark, which gets the treatment any lone mark gets now. A mark at the very start of a name has no base before it and is likewise unaffected.

The room check in `plat_name_bytes` needs no change. The loop runs only while `*len + 2 <= room`, and a joined letter takes two bytes in Shift-JIS like any other kana. Since a letter is consumed whole or not started, a buffer that fills up never leaves the mark to be read without its base on the next call. This relies on callers passing everything that remains of the name as `left`, which the console code appears to do; if some caller cut a name between base and mark, the result there would be the present one.

There is a cost to accept. Two files whose names differ only in spelling now read alike, and a name copied from the console may carry が where the file has the pair. The comment in `plat_name_bytes` insists that full-width SETUP never reads as SETUP, and that still holds: those are different characters, while these spellings are canonically equivalent in Unicode and are meant to look identical. I extend the comment to say so, since otherwise "exactly" would look contradicted.

With the new lines, the example bytes E3 81 8B E3 82 99 go through `name_char` once: か is read with 3 bytes, the mark with 3 more, and `compose` answers U+304C. `plat_name_bytes` writes 82 AA with `*len` 2 and still returns 6. `plat_tty_name_char` returns 6 with code U+304C. The Cyrillic bytes D0 B8 CC 86 work the same way and give й, U+0439, with 4 bytes used.

A test should pin both forms for one voiced kana, one semi-voiced kana such as は with U+309A becoming ぱ, ヴ, and й. It should also pin the cases that must not join: う with U+3099 still gives う and '?', e with U+0301 still gives "e?", and a base as the last character of a name is read without touching the byte after it. A base followed by a truncated mark, such as E3 81 8B E3 82, should still yield か first.

@@ -20,6 +20,81 @@
 // names are carried in UTF-8, which holds every name Windows allows.
 enum { TEXT_CP = 932 };
 
+// Letters that a name may hold in two parts, a base and a combining mark
+// (Unicode's decomposed form, usual in names made on other systems), though
+// Shift-JIS has the whole letter and lacks the mark. Only letters that
+// Shift-JIS holds stand here: joining any other would turn its base, too,
+// into a '?' in the redirected form.
+struct Composed {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t whole;
+};
+static const Composed COMPOSED[] = {
+    // Hiragana, voiced: the rows of ka, sa, ta and ha, the iteration mark.
+    {0x304B, 0x3099, 0x304C},
+    {0x304D, 0x3099, 0x304E},
+    {0x304F, 0x3099, 0x3050},
+    {0x3051, 0x3099, 0x3052},
+    {0x3053, 0x3099, 0x3054},
+    {0x3055, 0x3099, 0x3056},
+    {0x3057, 0x3099, 0x3058},
+    {0x3059, 0x3099, 0x305A},
+    {0x305B, 0x3099, 0x305C},
+    {0x305D, 0x3099, 0x305E},
+    {0x305F, 0x3099, 0x3060},
+    {0x3061, 0x3099, 0x3062},
+    {0x3064, 0x3099, 0x3065},
+    {0x3066, 0x3099, 0x3067},
+    {0x3068, 0x3099, 0x3069},
+    {0x306F, 0x3099, 0x3070},
+    {0x3072, 0x3099, 0x3073},
+    {0x3075, 0x3099, 0x3076},
+    {0x3078, 0x3099, 0x3079},
+    {0x307B, 0x3099, 0x307C},
+    {0x309D, 0x3099, 0x309E},
+    // Hiragana, semi-voiced.
+    {0x306F, 0x309A, 0x3071},
+    {0x3072, 0x309A, 0x3074},
+    {0x3075, 0x309A, 0x3077},
+    {0x3078, 0x309A, 0x307A},
+    {0x307B, 0x309A, 0x307D},
+    // Katakana, voiced: the same, and vu, whose hiragana Shift-JIS lacks.
+    {0x30A6, 0x3099, 0x30F4},
+    {0x30AB, 0x3099, 0x30AC},
+    {0x30AD, 0x3099, 0x30AE},
+    {0x30AF, 0x3099, 0x30B0},
+    {0x30B1, 0x3099, 0x30B2},
+    {0x30B3, 0x3099, 0x30B4},
+    {0x30B5, 0x3099, 0x30B6},
+    {0x30B7, 0x3099, 0x30B8},
+    {0x30B9, 0x3099, 0x30BA},
+    {0x30BB, 0x3099, 0x30BC},
+    {0x30BD, 0x3099, 0x30BE},
+    {0x30BF, 0x3099, 0x30C0},
+    {0x30C1, 0x3099, 0x30C2},
+    {0x30C4, 0x3099, 0x30C5},
+    {0x30C6, 0x3099, 0x30C7},
+    {0x30C8, 0x3099, 0x30C9},
+    {0x30CF, 0x3099, 0x30D0},
+    {0x30D2, 0x3099, 0x30D3},
+    {0x30D5, 0x3099, 0x30D6},
+    {0x30D8, 0x3099, 0x30D9},
+    {0x30DB, 0x3099, 0x30DC},
+    {0x30FD, 0x3099, 0x30FE},
+    // Katakana, semi-voiced.
+    {0x30CF, 0x309A, 0x30D1},
+    {0x30D2, 0x309A, 0x30D4},
+    {0x30D5, 0x309A, 0x30D7},
+    {0x30D8, 0x309A, 0x30DA},
+    {0x30DB, 0x309A, 0x30DD},
+    // Cyrillic: short i with its breve, io with its diaeresis.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+};
+
 bool plat_user_reads_japanese()
 {
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
@@ -36,9 +111,20 @@
     return b >= 0xC2 && b <= 0xDF ? 2 : 1;
 }
 
-// One character of a name in UTF-16 (one or two units); 0 if the bytes are
-// none.
-static int name_char(const char *s, size_t left, size_t *used, wchar_t w[2])
+// The whole letter that a base and the mark after it make; 0 if they make
+// none that Shift-JIS holds.
+static wchar_t compose(wchar_t base, wchar_t mark)
+{
+    for (const Composed &c : COMPOSED) {
+        if (c.base == base && c.mark == mark)
+            return c.whole;
+    }
+    return 0;
+}
+
+// One code point of a name in UTF-16 (one or two units); 0 if the bytes
+// are none.
+static int name_code_point(const char *s, size_t left, size_t *used, wchar_t w[2])
 {
     size_t n = utf8_length(static_cast<unsigned char>(s[0]));
     *used = n <= left ? n : 1;
@@ -48,10 +134,31 @@
     return units > 0 ? units : 0;
 }
 
+// One character of a name in UTF-16, as name_code_point gives it; a letter
+// in two parts that Shift-JIS holds whole is taken as the whole one, and
+// used then counts the bytes of both parts.
+static int name_char(const char *s, size_t left, size_t *used, wchar_t w[2])
+{
+    int units = name_code_point(s, left, used, w);
+    if (units != 1 || *used == left)
+        return units;
+    size_t mark_used = 1;
+    wchar_t mark[2];
+    if (name_code_point(s + *used, left - *used, &mark_used, mark) != 1)
+        return units;
+    wchar_t whole = compose(w[0], mark[0]);
+    if (whole != 0) {
+        w[0] = whole;
+        *used += mark_used;
+    }
+    return units;
+}
+
 size_t plat_name_bytes(const char *name, size_t left, char *out, size_t room, size_t *len)
 {
     // Shift-JIS where it holds the character exactly, else '?': never a
-    // best fit, so full-width SETUP never reads as SETUP.
+    // best fit, so full-width SETUP never reads as SETUP. A letter joined
+    // from its two parts is no best fit: both spellings are one letter.
     size_t done = 0;
     *len = 0;
     while (done < left && *len + 2 <= room) {
@@ -171,6 +278,7 @@
 {
     size_t used = 1;
     wchar_t w[2];
+    // A letter in two parts is shown, and judged by its code, as the whole.
     int units = name_char(s, left, &used, w);
     if (units == 0) {
         w[0] = 0xFFFD;
